The logo and the menu buttons each carry their own copy of the code that measures a word, centres it and draws it letter by letter. The font picture has a third variant of the glyph advance calculation. A correction to how text is centred or spaced therefore has to be made in two places, and it is easy to miss one. Please have the logo and button lettering come from one shared implementation, and let the font picture use the same advance calculation. This is purely a clean-up: the generated pictures must stay byte for byte the same.

`LogoPicture` and `MenuButtonPicture` do the same job with the same statements. Each sets the pixel size, sums the advances of a string, starts the pen at half the leftover width, and then alternates `DrawGlyph` with another advance lookup. The real differences are the string, the pixel size (120 against 15), the picture's dimensions and the baseline (420 against 21). The expression that loads a character and shifts `advance.x` right by 6 stands twice in each function, and `FontPicture` has a close relative of it. Nothing is wrong with the output today; the cost is that a change to spacing or centring must be repeated exactly.

I split the shared part in two. `GlyphAdvance` takes a glyph index and a fallback and returns the advance in whole pixels. `TextPicture` builds on it and returns a clear picture with one centred line of text as white alpha. `GlyphAdvance` takes an index and not a character because `FontPicture` already has the index in hand and treats index 0 specially, while the lettering code does not.

The fallback has to be a parameter because the callers disagree. `FontPicture` assumes 16 when a glyph is missing or fails to load, whereas the lettering loops add nothing on a failed load, which is a fallback of 0. I also keep the `index != 0` test in `FontPicture`. Without it, a code with no glyph would take the advance of the font's missing-glyph shape, where today it takes 16. The lettering passes index 0 through, because `FT_Load_Char` likewise loads glyph 0 for a character that the font's character map lacks.

Replacing `FT_Load_Char` with `FT_Get_Char_Index` followed by `FT_Load_Glyph` gives the same result for a face with a selected character map, since that is what `FT_Load_Char` does internally. The one difference is a face without any map, where `FT_Load_Char` uses the character code directly as a glyph index. `DrawGlyph` probably draws nothing for such a face anyway, because it looks its glyphs up by code point, so the measured width would not show in the picture.

I leave the compositing loops where they are. Both read the coverage from `text.at(x, y)[3]`, so it is tempting to merge them as well. However, the button lays its colour down with `Over`, while the logo skips clear pixels and mixes in its own way. Sharing one blend risks shifting colours by a rounding step, and identical bytes matter more here than a few saved lines. Returning only the coverage picture lets each caller keep its own colouring, and the local name `text` stays valid.

Two example inputs show that the arithmetic is unchanged. If the advances of the logo's word add up to 560, the present code starts the pen at (1024 - 560) / 2 = 232, and `TextPicture` with a width of 1024 gives 232 too. If a label's advances add up to 61 on a button whose `w` is 128, both forms give 67 / 2 = 33 in integer division. In `FontPicture`, an advance of 14 still gives an offset of 3, and a missing glyph still counts as 16 and gives an offset of 2.

The clip size needs care as well. The button passes `std::max(w, h)` and the logo passes 1024 for its square text picture. Using the larger of the two dimensions inside `TextPicture` reproduces both values. The order of calls also stays the same: each glyph is drawn first, and its advance is then loaded with `FT_LOAD_DEFAULT`, so the pen never moves by the advance of a glyph loaded with other flags.

The check that matters is a byte comparison. Running the tool with the same font before and after should give identical files, above all for the font picture, the logo and the buttons. A font that lacks some of the characters in the code page is a useful second input, because it exercises the fallback of 16 in `FontPicture`.

@@ -115,6 +115,30 @@
     }
 }
 
+// One glyph's advance in whole pixels at the face's current size, or
+// `fallback` when the glyph cannot be loaded.
+int GlyphAdvance(FT_Face face, FT_UInt index, int fallback) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return fallback;
+  return int(face->glyph->advance.x >> 6);
+}
+
+// One line of text as white alpha on a clear width x height picture,
+// centred across it and standing on baseline_y.
+Picture TextPicture(FT_Face face, const char* text, int pixel_size, int width, int height,
+                    int baseline_y) {
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
+  auto advance = [&](char c) { return GlyphAdvance(face, FT_Get_Char_Index(face, FT_ULong(c)), 0); };
+  int text_width = 0;
+  for (const char* c = text; *c; ++c) text_width += advance(*c);
+  Picture picture(width, height);
+  int pen = (width - text_width) / 2;
+  for (const char* c = text; *c; ++c) {
+    DrawGlyph(face, std::uint32_t(*c), picture, pen, baseline_y, 0, 0, std::max(width, height));
+    pen += advance(*c);
+  }
+  return picture;
+}
+
 // 16 x 16 cells of 32 pixels; cell c holds character c of code page 1252.
 // Text is drawn 16 units high with a 10-unit advance, so a glyph gets 20 of
 // the cell's 32 pixels of width; the baseline sits 7 pixels above the
@@ -125,9 +149,7 @@
   for (int code = 0; code < 256; ++code) {
     const int cell_x = (code % 16) * 32, cell_y = (code / 16) * 32;
     const FT_UInt index = FT_Get_Char_Index(face, CodePoint(code));
-    int advance = 16;
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
-      advance = int(face->glyph->advance.x >> 6);
+    const int advance = index != 0 ? GlyphAdvance(face, index, 16) : 16;
     const int pen = cell_x + std::max(0, (20 - advance) / 2);
     DrawGlyph(face, CodePoint(code), picture, pen, cell_y + 25, cell_x, cell_y, 32);
   }
@@ -370,17 +392,7 @@
       const double t = y / 1023.0;
       picture.set(x, y, int(10 + 30 * n), int(14 + 34 * n * (1 - t)), int(30 + 60 * n), 255);
     }
-  FT_Set_Pixel_Sizes(face, 0, 120);
-  const char* word = "KESTRUM";
-  int width = 0;
-  for (const char* c = word; *c; ++c)
-    if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-  Picture text(1024, 1024);
-  int pen = (1024 - width) / 2;
-  for (const char* c = word; *c; ++c) {
-    DrawGlyph(face, std::uint32_t(*c), text, pen, 420, 0, 0, 1024);
-    if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT) == 0) pen += int(face->glyph->advance.x >> 6);
-  }
+  Picture text = TextPicture(face, "KESTRUM", 120, 1024, 1024, 420);
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x) {
       const int a = text.at(x, y)[3];
@@ -541,16 +553,7 @@
       Over(picture, x, y, 255, 255, 255, RoundedCover(x, y, 4, 3, w - 8, 1, 0) * 0.12);
       Over(picture, x, y, kGold[0], kGold[1], kGold[2], RingCover(x, y, 1, 1, w - 2, h - 2, 6, 1) * 0.9);
     }
-  FT_Set_Pixel_Sizes(face, 0, 15);
-  int width = 0;
-  for (const char* c = label; *c; ++c)
-    if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-  Picture text(w, h);
-  int pen = (w - width) / 2;
-  for (const char* c = label; *c; ++c) {
-    DrawGlyph(face, std::uint32_t(*c), text, pen, 21, 0, 0, std::max(w, h));
-    if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT) == 0) pen += int(face->glyph->advance.x >> 6);
-  }
+  Picture text = TextPicture(face, label, 15, w, h, 21);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int a = text.at(x, y)[3];
